When the output of a multi-file command is read slowly, for example through a pipe whose reader pauses, the whole run slows to the reader's pace. The thread that is writing a report keeps the others from handing theirs in, so they stop taking new files. A slow reader should occupy at most one thread, while the others carry on with the remaining files. Reports must still come out in file order, each as soon as it and those before it are done, with the same exit code. It is acceptable that finished reports wait in memory meanwhile.

The worker lambda in RunFileJobs does two jobs under one lock. It stores the finished report in reports and marks it in done, and then, still holding the std::lock_guard, it calls Print for every report that is complete from printed on. The first job is a quick move of two strings. The second is a write to std::cout and std::cerr, and its duration depends on whoever reads those streams.

That is the cause of the problem. A write to a full pipe or a paused terminal blocks, and the mutex stays locked for as long as it does. Every other worker that finishes a file needs the same mutex to store its report, so it stops at the lock_guard. It cannot get back to next.fetch_add, and no new file is started by that thread. After one more file each, all the workers are waiting for the reader.

Take 100 files on 4 threads, where thread A finishes file 0 and its write blocks. Under the present lines A holds the mutex with printed at 0, and the threads working on files 1, 2 and 3 block when they finish. File 4 is not taken until the reader continues, although three threads have nothing to do. Under the new lines A has released the lock before it writes. The other three leave their reports for files 1, 2 and 3, see that somebody is printing, and take files 4, 5 and 6. When the write returns, A locks again, finds report 1 ready, and goes on from there.

So the lock should protect only the bookkeeping, and the writing should happen outside it. Simply unlocking around Print is not enough, because two threads could then print at once and mix up the order. There has to be one printing thread at a time, and the others must be able to tell that it exists. A flag under the mutex does this: a thread that finds printing_ set stores its report and returns, and a thread that finds it clear sets it and becomes the printer.

The delicate point is the handover at the end. If the printer decided that nothing was ready, released the lock and only then cleared the flag, another thread could store the next report in between, see the flag still set and leave, and that report would never be printed. In the new loop the last look at waiting_[next_] and the assignment printing_ = false happen under one uninterrupted hold of the lock. A report therefore arrives either before that look, and the printer takes it, or after the flag is clear, and its own thread prints it.

I considered a dedicated printing thread with a condition variable. It would separate the roles more plainly, but it needs a thread beyond the number of jobs, a way to tell it that the run is over, and a fallback for when that thread cannot be created. The present code already treats a std::system_error from starting helpers as harmless, and I want to keep that property. Letting whichever worker comes first do the printing works with any number of threads, including this one alone.

This state now has enough rules of its own that I do not want it spread over locals captured by a lambda. I put it in a small class, OrderedReports, in the anonymous namespace, with Add for the workers and Succeeded for the result. The worker then shrinks to taking an index and handing in the guarded report. The separate done vector goes away as well, because a std::optional<FileReport> says by itself whether a report has arrived.

The order of the output does not change. If files 0 and 2 are done but 1 is not, the loop stops at 1, and the thread that finishes 1 prints both 1 and 2, exactly as before. What differs is only who prints in the overlapping case: a report that becomes ready while another thread is writing is printed by that thread and not by its own. A report is still written as soon as it and those before it are done and the stream accepts it.

The cost is memory. Today the lock also acts as a brake, since blocked workers produce no further reports. Without it, a reader that pauses for long lets the remaining files finish, and their texts wait until they can be written. I accept this, because the same pile-up already occurs whenever the first file is the slowest, and a report probably holds only a few lines of messages. A limit on waiting reports would bring back the stall I am removing. Each report is moved out of its slot before it is written, and the slot is reset, so printed texts are still freed early.

The exit code needs some care too. all_ok_ is updated under the lock when a report is taken for printing, so no two threads touch it at once. RunFileJobs reads it through Succeeded only after helpers.clear() has joined the helpers and its own worker() call has returned. By then every report has been added and no printer is active, so the result covers all the files. The object is declared before the helpers, so it also outlives them if the function is left by an exception.

Neither caller has to change. The --convert and --thumbnails commands pass their parsed FileJobs and a function for one file, and they get back the same 0 or 1. With a single file or a single job there is no helper: this thread adds each report and prints it at once, and the flag is always clear when it arrives. The comment at the top says that reports are stored under a mutex and printed in file order, and it should now also say that the writing happens outside that mutex.

A test can make this deterministic by replacing the buffer of std::cout with one that blocks on the first write until every work function has been entered. With four files and two jobs, the present code never gets there if the first write begins before the last file is taken, because the second thread stops at the mutex, while the new code finishes and gives the four texts in file order. Further cases should let the first file finish last and check the order, and let one report in the middle fail and check that the result is 1 and that the later texts are still printed.

@@ -1,8 +1,9 @@
 /*
  * Reads the --jobs setting and file list of a file command, then runs a per-file function on
  * several threads. RunFileJobs hands out file indexes through an atomic counter, so each file is
- * worked on exactly once. Reports are stored under a mutex and printed strictly in file order, and
- * the exit code is 0 only if every report succeeded.
+ * worked on exactly once. Reports are stored under a mutex and printed strictly in file order by
+ * one thread at a time, outside that mutex, so slow output does not hold up the other threads. The
+ * exit code is 0 only if every report succeeded.
  */
 #include "FileJobs.h"
 
@@ -14,8 +15,10 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,50 @@
     std::cerr << report.Err;
 }
 
+// Prints the reports of a run in file order, whatever order they arrive in. One thread prints
+// at a time, and it writes without holding the lock: a thread that finishes a file meanwhile
+// only leaves its report and goes on with the next file, however slowly the output is read.
+class OrderedReports {
+public:
+    explicit OrderedReports(size_t count) : waiting_(count) {}
+
+    // Takes the report of the file at index. Unless another thread is printing already, the
+    // calling thread prints all reports that are now complete from the first unprinted one on,
+    // with those that become ready while it writes.
+    void Add(size_t index, FileReport report) {
+        std::unique_lock lock(mutex_);
+        waiting_[index] = std::move(report);
+        if (printing_)
+            return; // the printing thread looks for this report before it stops
+        printing_ = true;
+        // Example: if files 0 and 2 are done but 1 is not, printing stops at 1; the thread
+        // that finishes 1 then prints both 1 and 2.
+        while (next_ < waiting_.size() && waiting_[next_]) {
+            const FileReport ready = std::move(*waiting_[next_]);
+            // Emptying the slot frees the texts of a printed report early.
+            waiting_[next_].reset();
+            ++next_;
+            all_ok_ = all_ok_ && ready.Ok;
+            lock.unlock();
+            Print(ready);
+            lock.lock();
+        }
+        // Still under the lock of the last look above, so no report can slip in between and
+        // be left unprinted.
+        printing_ = false;
+    }
+
+    // Whether every report succeeded; to be asked only when no thread adds reports any more.
+    bool Succeeded() const { return all_ok_; }
+
+private:
+    std::mutex mutex_; // guards everything below
+    std::vector<std::optional<FileReport>> waiting_; // by file index; empty until it arrives
+    size_t next_ = 0; // reports before this one are printed or being printed
+    bool printing_ = false; // a thread is in the printing loop
+    bool all_ok_ = true;
+};
+
 } // namespace
 
 std::optional<FileJobs> ReadFileJobs(const CommandParameters& parameters, const char* command) {
@@ -81,29 +128,11 @@
 
 int RunFileJobs(const FileJobs& jobs, const std::function<FileReport(const std::string&)>& work) {
     const std::vector<std::string>& files = jobs.Files;
-    std::vector<FileReport> reports(files.size());
-    std::vector<char> done(files.size(), 0);
+    OrderedReports reports(files.size());
     std::atomic<size_t> next{0};
-    std::mutex mutex;
-    size_t printed = 0; // reports before this one are printed
-    bool allOk = true;
-    // Whichever thread finishes a file prints the reports that are now complete from the
-    // first unprinted one on, under the lock, so lines come out in file order.
     const auto worker = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-            FileReport report = Guarded(work, files[i]);
-            const std::lock_guard lock(mutex);
-            reports[i] = std::move(report);
-            done[i] = 1;
-            // Example: if files 0 and 2 are done but 1 is not, printing stops at 1; the thread
-            // that finishes 1 then prints both 1 and 2.
-            for (; printed < files.size() && done[printed]; ++printed) {
-                Print(reports[printed]);
-                allOk = allOk && reports[printed].Ok;
-                // Emptying a printed report frees its texts early.
-                reports[printed] = {};
-            }
-        }
+        for (size_t i; (i = next.fetch_add(1)) < files.size();)
+            reports.Add(i, Guarded(work, files[i]));
     };
 
     // This thread is one of the workers.
@@ -118,7 +147,8 @@
         // Fewer threads than asked for only make the run slower.
     }
     worker();
-    // allOk is read only after every helper has joined, so all reports have been counted.
+    // The result is read only after every helper has joined, so all reports have been counted
+    // and printed, also those that one thread left for another to print.
     helpers.clear(); // joins them
-    return allOk ? 0 : 1;
+    return reports.Succeeded() ? 0 : 1;
 }
